RunHook takes a hook's output from the pipe at most 512 bytes at a time, and it goes through a full wait before every such read. A hook that prints a lot therefore costs hundreds of needless system calls, and it can stall on a full pipe while its deadline runs down. Collecting large output should take far fewer waits and reads, and a hook that prints a line or two should need no additional ones. Callers should get the same text as today, and a hook that never stops printing must still be cut off by the deadline or the stop signal.

The collecting loop in RunHook does a fixed amount of work per turn. It computes `left`, calls WaitReadable on `out[0]`, and then does a single read into a 512-byte buffer. The wait is there so that the deadline and the stop signal can interrupt a quiet hook, which is right. The trouble is that the loop pays for it again even when the previous read left plenty of data in the pipe. WaitReadable probably makes at least one system call itself, so each 512 bytes cost about two of them plus a clock reading.

Take a hook that has written 8000 bytes and closed its stdout. The present loop does fifteen reads of 512 bytes, one of 320 bytes and one that returns 0, which makes seventeen waits and seventeen reads. For 65536 bytes it is 129 of each. While the loop works through that, a hook with still more to print can sit blocked on a full pipe, and that time counts against its timeoutMs.

I want one wait to be followed by as much reading as the pipe has to offer, within a bound. A small helper, DrainPipe, reads into a 16 KiB buffer and repeats only while the reads come back full, up to four times. Four times 16 KiB is 64 KiB, the default capacity of a Linux pipe, so one wait can normally empty a full pipe. The 8000 bytes then take two waits and two reads: one read returns everything, and the next returns 0. The 65536 bytes take two waits and five reads.

The simplest alternative is to raise 512 to 64 KiB and keep a single read per wait. That gets most of the gain, but it puts a 64 KiB array on the stack of whichever thread calls RunHook, and I don't know how large those stacks are. Allocating the buffer on the heap would avoid that, at the price of an allocation even for hooks that print nothing. A moderate buffer read a few times fits better, and the second and later reads cost one call each with no wait in between.

Reading more than once per wait raises the question of blocking. If the hook has written exactly 16384 bytes and keeps its stdout open, the first read is full, and a second read on a blocking descriptor would hang past the deadline and past a stop. So the read end has to be O_NONBLOCK, and EAGAIN then means that the pipe is empty for now and the loop should go back to waiting. The flag must go on `out[0]` alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the hook would inherit a stdout whose writes fail when the pipe is full. The two ends of a pipe are separate open file descriptions, so fcntl on the read end leaves the hook's side blocking.

A short read ends the drain at once, because it means that the pipe has just been emptied. This matters for the common small hook. If it prints one line and exits later, the present code needs two waits and two reads, and the new code needs the same two and two. Without that rule there would be a useless third read returning EAGAIN. The only fixed extra cost per call is the single fcntl. Should that fcntl fail, both ends are closed and RunHook returns std::nullopt, as it already does when pipe2 fails.

The bound on reads per wait keeps shutdown and timeouts honest. An unbounded drain would follow a hook that prints endlessly for as long as data kept arriving, without looking at `left` or the stop signal. With four reads, at most 64 KiB is taken before both are examined again, and none of those reads can block.

The meaning of `ended` has to survive unchanged, because the child is killed when it is false. DrainPipe therefore reports three states: Open, Ended and Failed. Only a read of 0 bytes gives Ended. Any read error other than EAGAIN gives Failed, which leaves the loop with `ended` false, just as a negative result does now. Bytes are appended in the order in which they are read, so the collected text does not depend on the chunk size.

Tests should pin the output byte for byte at sizes around the new limits: 16383, 16384 and 16385 bytes, and something well above 64 KiB. A hook that prints exactly 16384 bytes and then sleeps beyond timeoutMs should yield std::nullopt close to the deadline, which guards the non-blocking read. An endless printer should also end at the deadline, and promptly when the stop signal is triggered.

@@ -1,7 +1,8 @@
 /*
  * Runs a rig command through /bin/sh with its stdout on a pipe. It collects the output until the
  * pipe closes, the deadline passes or the stop signal fires, and reports that output only when the
- * shell exits with status 0.
+ * shell exits with status 0. Each wait on the pipe is followed by as many reads as it takes to
+ * empty it, within a bound, so a hook that prints much costs few system calls.
  */
 #include "HookRunner.h"
 
@@ -16,8 +17,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 extern char** environ;
+
+namespace {
+
+// Four reads of 16 KiB make 64 KiB, which is what a Linux pipe holds by default: one wait is
+// normally enough to empty a full pipe, and the buffer still fits a small thread stack.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+constexpr int kReadsPerWait = 4;
+
+enum class PipeState { Open, Ended, Failed };
+
+// Appends to output what the pipe holds now. fd must be non-blocking, so that a read after a
+// full chunk cannot hang. The number of reads is bounded: a hook that never stops printing must
+// not keep the caller from its deadline and the stop signal.
+PipeState DrainPipe(int fd, std::string& output) {
+    char buffer[kReadChunkBytes];
+    for (int reads = 0; reads < kReadsPerWait; ++reads) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return PipeState::Ended;
+        if (n < 0) return errno == EAGAIN ? PipeState::Open : PipeState::Failed;
+        output.append(buffer, static_cast<size_t>(n));
+        // A short read has emptied the pipe; another one would only give EAGAIN.
+        if (static_cast<size_t>(n) < sizeof buffer) break;
+    }
+    return PipeState::Open;
+}
+
+}  // namespace
 
 // This process blocks its stop signals and ignores SIGPIPE, and whatever the hook starts
 // (a gateway) would keep both: the child gets them back.
@@ -27,6 +56,13 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives the child a copy on
     // stdout without that flag.
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    // Only the read end becomes non-blocking. The write end is the hook's stdout, and programs
+    // expect a write there to wait while the pipe is full.
+    if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,11 +102,10 @@
                 .count();
         // A timeout, a stop or a poll failure leaves ended false, so the child is killed below.
         if (left <= 0 || WaitReadable(out[0], stop, static_cast<int>(left)) != WaitResult::Ready) break;
-        char buffer[512];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        ended = n == 0;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
+        const PipeState state = DrainPipe(out[0], output);
+        ended = state == PipeState::Ended;
+        // A failed read leaves ended false as well.
+        if (state != PipeState::Open) break;
     }
     close(out[0]);
     if (!ended) kill(child, SIGKILL);
